On an LPR camera, scheme 1 is created with its own night values for shutter, metering, day/night and IR. Start-up replaces them with plain factory values when the scheme's file cannot be written or read, and keys missing from the file also take factory values. The camera then runs its night scheme with settings not meant for night. Scheme 1 should fall back to its night values in all these cases, including when its file is loaded again after start-up. The warning about missing keys should say which values they took. Other schemes and cameras must behave as before.

The night scheme of an LPR camera has its own starting values. LPR_NIGHT_DEFAULTS holds six of them, among them KEY_MAX_SHUTTER 18, KEY_MIN_SHUTTER 20 and KEY_IR_MODE 2. Today they are applied in one place only, createSchemeFile, when m_bLprMode is set and the scheme is 1. That function copies the factory set into m_pLprKeyVal, puts the night values over it, copies the result into the row and writes the file from it.

The trouble starts right after that. loadSchemeFiles goes on to call loadSchemeSet for the same row, and when that returns false it copies m_pFctKeyVal over the row. If the file could not be written, for example on a full or read-only flash, there is nothing to read, so the load fails and the factory set replaces the night set. The comment in createSchemeFile says that a failed write leaves the set in memory. That holds for a scheme that starts from the factory set, but not for the night scheme.

The same thing happens when something unreadable stands at the path. fileExists is deliberately true for a directory or a device, so createSchemeFile is not called, the load refuses the path, and the row takes the factory set. Here the night values are never computed at all.

The third case is quieter. loadSchemeSet passes m_pFctKeyVal to schemeSetFromFile as the set that supplies missing keys. A short file for scheme 1 therefore mixes the user's saved night values with factory values for the rest, and the warning says so: the keys take "their factory values". For the night scheme those are the wrong defaults.

All three cases have one cause: the question of which set a scheme starts from is answered separately in creation, in loading and in the fallback, and only creation knows about the night scheme. I could special-case scheme 1 in the fallback branch alone, but that would leave the missing keys wrong and put the LPR condition in a second place. I prefer to answer the question once and have all three steps use the answer.

The answer becomes a small class in the unnamed namespace, StartingSet. It takes the scheme number, the LPR flag, both sets and their length, and selects the night set only for LPR_NIGHT_SCHEME on an LPR channel. It can hand out the selected set, copy it into a row, load a file over it, and give the name the warning uses. It owns nothing, so building one for each call costs a few comparisons. Keeping it local to this source file means that the controller's declaration does not change.

For this to work the night set has to exist whenever a scheme is loaded, not only after a file has been created. I therefore fill m_pLprKeyVal in allocateSchemeSets, right after it is allocated, from the factory values just computed. This happens on every camera, because the LPR flag is probably not settled at that point; the cost is one copy and six short searches. A key that the style lacks is still skipped, since setFirst does that already. The night set keeps the factory set's keys and order, which schemeSetFromFile requires of its base set.

In loadSchemeFiles I reverse the order of the last two steps. The row first receives its starting set, and the file is then loaded over it. The declared contract of schemeSetFromFile is that an Unreadable result leaves the set untouched, so the starting set simply stays in the row and no fallback branch is needed. The result of loadSchemeSet is then of no interest during start-up, and I discard it explicitly. The copy into the row inside createSchemeFile also goes away, because the row is filled for every scheme right after creation.

One ordering detail matters. On a camera that is not LPR, a missing file for scheme 0 makes createSchemeFile force KEY_SCHEME_MODE to 0 in the factory row. The starting set has to be copied after that call, or row 0 would miss the change when its file cannot be written. Copying it after the creation step, with the call to setKeyValToCache left under its present condition, keeps both the file and the row as they are today.

Take an LPR camera whose factory value for KEY_IR_MODE is 0, with no file for scheme 1 and a read-only flash. Under the present lines the row briefly holds KEY_IR_MODE 2, the load fails, and the row ends with 0. Under the new lines the row receives the night set with KEY_IR_MODE 2, the load fails without touching it, and the value stays 2. Both versions report the failed write and the unreadable file.

Now take a readable file for the same scheme that holds only KEY_MAX_SHUTTER with the value 15. Today the row gets 15 for that key, and KEY_IR_MODE becomes 0 from the factory set. With the change KEY_MAX_SHUTTER is still 15, because a value in the file always wins, while KEY_IR_MODE becomes 2. Keys outside the six night values take the factory value either way, since the night set is a copy of the factory set everywhere else.

loadSchemeSet also serves the reset and text-parameter code, which loads the current scheme into m_pstKeyValTmp. Those callers get the same correction for missing keys, and that is what I want: a reload should not fill the night scheme with different values from those start-up used. Its return value keeps its meaning, false only for an unreadable file, so how those callers handle a failure is not affected. If m_pLprKeyVal is null, StartingSet falls back to the factory set rather than handing a null base to the loader.

The warning needs care because its text may be relied on. I move it into reportSchemeFile with two literal formats, so the compiler still checks each one against its arguments. For a factory start the text is word for word the present one; for the night scheme it names the night scheme values instead. The origin is still built in loadSchemeSet and passed in, so the report keeps naming the operation the caller gave. I also include the headers for std::copy and std::string directly, since the new helpers use both.

Tests should cover an LPR channel with scheme 1 in three states: the write refused through VXFile::setReadOnly, a directory in place of the file, and a file cut to a few records. Each should find the night values in the row, and the cut file should also keep the values it does hold. A fourth test should load a short file for scheme 0 on the same camera and for scheme 1 on an ordinary camera, and expect factory values and the present warning text. A complete file for scheme 1 should still load exactly as saved, without a warning.

@@ -2,10 +2,12 @@
 // builds its tuning pages from.
 #define SNS_SOURCE_UNIT "ISensorController"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +42,11 @@
 // A print threshold no debug level reaches down to.
 constexpr int LOGGED_AT_EVERY_LEVEL = -1;
 
-// The values an LPR camera's night scheme starts from.
+// The scheme an LPR camera uses at night.
+constexpr u32 LPR_NIGHT_SCHEME = 1;
+
+// The values an LPR camera's night scheme starts from; every other key of it
+// starts from its factory value.
 constexpr KeyVal LPR_NIGHT_DEFAULTS[] = {
     {KEY_DN_MODE, 0},    {KEY_MAX_SHUTTER, 18}, {KEY_MIN_SHUTTER, 20},
     {KEY_METER_AREA, 1}, {KEY_IR_MODE, 2},      {KEY_IR_MANUAL_STRG_NEAR, 40},
@@ -49,7 +55,7 @@
 // Whether anything stands at the path. Only a missing file is created from
 // the set; a directory, FIFO or device in its place is left alone (writing
 // over it could block or destroy what is not ours), and the load that follows
-// refuses it with a report, so the row takes the factory set.
+// refuses it with a report, so the row keeps the set its scheme starts from.
 bool fileExists(const std::string& p_strDevicePath) {
     struct stat stInfo {};
     return lstat(DeviceRoot::resolve(p_strDevicePath).c_str(), &stInfo) == 0;
@@ -63,6 +69,68 @@
             return;
         }
     }
+}
+
+// Makes the set an LPR camera's night scheme starts from: the factory set with
+// the night values over it, so its keys and their order are the factory set's.
+void fillNightSet(const KeyVal* p_pFactory, KeyVal* p_pNight, u32 p_nCount) {
+    std::copy(p_pFactory, p_pFactory + p_nCount, p_pNight);
+    for (const KeyVal& stDefault : LPR_NIGHT_DEFAULTS) {
+        setFirst(p_pNight, p_nCount, stDefault.key, stDefault.value);
+    }
+}
+
+// The set one scheme starts from: the night set for the night scheme of an LPR
+// camera, the factory set for any other scheme. The same set serves wherever
+// the scheme's file does not give the values:
+//   - a missing file is created from it,
+//   - the row holds it when the file cannot be written or read,
+//   - the keys a short or foreign file lacks take their values from it.
+// It refers to the controller's sets and owns nothing.
+class StartingSet {
+public:
+    // Without a night set (p_pNight null) the factory set serves every scheme.
+    StartingSet(u32 p_nScheme, bool p_bLprMode, const KeyVal* p_pFactory, const KeyVal* p_pNight,
+                u32 p_nCount)
+        : m_bNight(p_bLprMode && p_nScheme == LPR_NIGHT_SCHEME && p_pNight != nullptr),
+          m_pSet(m_bNight ? p_pNight : p_pFactory), m_nCount(p_nCount) {}
+
+    const KeyVal* data() const { return m_pSet; }
+
+    // Puts the whole set into a scheme's row.
+    void copyTo(KeyVal* p_pRow) const { std::copy(m_pSet, m_pSet + m_nCount, p_pRow); }
+
+    // Loads the scheme's file onto p_pSet by key; an unreadable file leaves
+    // p_pSet as it was.
+    SchemeFileLoad load(const std::string& p_strFile, KeyVal* p_pSet) const {
+        return schemeSetFromFile(p_strFile.c_str(), m_pSet, p_pSet, m_nCount);
+    }
+
+    // What a report calls the values of this set.
+    const char* name() const { return m_bNight ? "night scheme" : "factory"; }
+
+private:
+    bool m_bNight;
+    const KeyVal* m_pSet;
+    u32 m_nCount;
+};
+
+// Reports a scheme file that is lost or had to be repaired. It is logged at
+// every debug level, like a failed check, but never aborts: one line naming
+// the file and, for a repaired one, where the missing values came from.
+void reportSchemeFile(const sensordiag::Origin& p_stOrigin, const std::string& p_strFile,
+                      SchemeFileLoad p_eLoad, const StartingSet& p_objStart) {
+    if (p_eLoad == SchemeFileLoad::Unreadable) {
+        sensordiag::printTagged(LOGGED_AT_EVERY_LEVEL, sensordiag::COLOUR_DEFAULT, "[sensor warn]",
+                                true, p_stOrigin, "scheme file %s cannot be read\n",
+                                p_strFile.c_str());
+        return;
+    }
+    sensordiag::printTagged(
+        LOGGED_AT_EVERY_LEVEL, sensordiag::COLOUR_DEFAULT, "[sensor warn]", true, p_stOrigin,
+        "scheme file %s does not hold the set's keys: matched by key, the keys it lacks "
+        "take their %s values\n",
+        p_strFile.c_str(), p_objStart.name());
 }
 
 } // namespace
@@ -129,7 +197,10 @@
                                              m_optFactoryFlags->bShowLDC,
                                              m_optFactoryFlags->bShowBeaway),
                    "m_nKeyValSum(%d)\n", m_nKeyValSum);
+    // The night set is made here, not when a file is created from it: loading
+    // an existing night file needs it too. Only an LPR camera uses it.
     m_pLprKeyVal = std::make_unique<KeyVal[]>(m_nKeyValSum);
+    fillNightSet(vecFactory.data(), m_pLprKeyVal.get(), m_nKeyValSum);
 
     const u32 nRows = m_stSysConf.nSchemeSum + 1;
     m_pUserKeyValBlock = std::make_unique<KeyVal[]>(static_cast<size_t>(nRows) * m_nKeyValSum);
@@ -192,20 +263,14 @@
 }
 
 void ISensorController::createSchemeFile(u32 p_nScheme, const std::string& p_strFile) {
-    const KeyVal* pSet = m_pFctKeyVal;
-    if (m_bLprMode && p_nScheme == 1) {
-        std::copy(m_pFctKeyVal, m_pFctKeyVal + m_nKeyValSum, m_pLprKeyVal.get());
-        for (const KeyVal& stDefault : LPR_NIGHT_DEFAULTS) {
-            setFirst(m_pLprKeyVal.get(), m_nKeyValSum, stDefault.key, stDefault.value);
-        }
-        pSet = m_pLprKeyVal.get();
-    } else if (!m_bLprMode && p_nScheme == 0) {
+    // This changes the factory row itself, so it comes before the caller puts
+    // the starting set into the scheme's row.
+    if (!m_bLprMode && p_nScheme == 0) {
         setKeyValToCache(m_stSysConf.nSchemeSum, KEY_SCHEME_MODE, 0, true);
     }
-    // The row starts as the set the file is made from, so a file that cannot
-    // be written (full or read-only flash) leaves that set in memory rather
-    // than a row of zeros; the load that follows reads the same values back.
-    std::copy(pSet, pSet + m_nKeyValSum, m_ppUserKeyVal[p_nScheme]);
+    const StartingSet objStart(p_nScheme, m_bLprMode, m_pFctKeyVal, m_pLprKeyVal.get(),
+                               m_nKeyValSum);
+    const KeyVal* pSet = objStart.data();
     const char* szFile = p_strFile.c_str();
     if (!SNS_CHECK_FOR("init", SNS_SUCCESS == keyValToFile(szFile, pSet, m_nKeyValSum),
                        "file_name(%s)\n", szFile)) {
@@ -215,21 +280,13 @@
 
 bool ISensorController::loadSchemeSet(u32 p_nScheme, KeyVal* p_pSet, const char* p_szFunction) {
     const std::string strFile = schemeFileName(static_cast<int>(p_nScheme));
-    const SchemeFileLoad eLoad =
-        schemeSetFromFile(strFile.c_str(), m_pFctKeyVal, p_pSet, m_nKeyValSum);
+    const StartingSet objStart(p_nScheme, m_bLprMode, m_pFctKeyVal, m_pLprKeyVal.get(),
+                               m_nKeyValSum);
+    const SchemeFileLoad eLoad = objStart.load(strFile, p_pSet);
     if (eLoad == SchemeFileLoad::Exact) {
         return true;
     }
-    // A lost or repaired scheme file is logged at every debug level, like a
-    // failed check, but never aborts: one line naming the file.
-    sensordiag::printTagged(
-        LOGGED_AT_EVERY_LEVEL, sensordiag::COLOUR_DEFAULT, "[sensor warn]", true,
-        SNS_ORIGIN_FOR_(p_szFunction),
-        eLoad == SchemeFileLoad::Unreadable
-            ? "scheme file %s cannot be read\n"
-            : "scheme file %s does not hold the set's keys: matched by key, the keys it lacks "
-              "take their factory values\n",
-        strFile.c_str());
+    reportSchemeFile(SNS_ORIGIN_FOR_(p_szFunction), strFile, eLoad, objStart);
     return eLoad == SchemeFileLoad::Repaired;
 }
 
@@ -239,11 +296,13 @@
         if (!fileExists(strFile)) {
             createSchemeFile(i, strFile);
         }
-        // A file that cannot be read leaves the scheme the factory set, never
-        // a row of zeros.
-        if (!loadSchemeSet(i, m_ppUserKeyVal[i], "init")) {
-            std::copy(m_pFctKeyVal, m_pFctKeyVal + m_nKeyValSum, m_ppUserKeyVal[i]);
-        }
+        // The row holds the set its scheme starts from before the file is
+        // loaded over it. A file that could not be written (full or read-only
+        // flash) or cannot be read leaves that set in the row, never zeros and
+        // never the factory values in an LPR camera's night scheme.
+        const StartingSet objStart(i, m_bLprMode, m_pFctKeyVal, m_pLprKeyVal.get(), m_nKeyValSum);
+        objStart.copyTo(m_ppUserKeyVal[i]);
+        static_cast<void>(loadSchemeSet(i, m_ppUserKeyVal[i], "init"));
         if (i != 0) {
             continue;
         }
